The zone file test points TZDIR at its own temporary folder and puts things right only in its last two lines. When it stops early, on a failed ASSERT or an exception, TZDIR still names that folder, the folder stays on disk, and later tests in the same run look for zones in the wrong place. Even a passing run drops a TZDIR that was set beforehand. However the test ends, the folder should be gone and TZDIR should be as it was. A Berlin file that is missing or too short should fail with a clear check instead of an exception.

The test creates a folder under the temporary directory, sets TZDIR to it with setenv, and calls unsetenv and remove_all as its last two statements. That cleanup runs only if control reaches the end of the body. An ASSERT macro returns from the function when it fails, and an exception unwinds past the end, so in both cases the two cleanup statements are skipped. The first such exit is the ASSERT_EQ on the footer, which stands directly after the setenv call.

The easiest input to follow is a machine without /usr/share/zoneinfo/Europe/Berlin. The stream does not open, so berlin is an empty string. The footer has 27 characters, and berlin.size() - footer.size() is therefore 0 minus 27 in an unsigned type, which wraps to a huge value. substr with that position throws std::out_of_range before ASSERT_EQ can compare anything. GoogleTest normally catches the exception and goes on with the next test, but TZDIR still names the private folder. A later test that needs a real zone such as Asia/Calcutta would then probably fail as well, and its message would point at the zone library rather than at the missing file.

A second fault shows even when everything passes. If the run starts with TZDIR set to /opt/zoneinfo, the final unsetenv removes the variable instead of putting that value back. ZoneinfoRoot uses TZDIR when it is set and not empty, and /usr/share/zoneinfo otherwise, so the tests before this one read one database and the tests after it read another. Under the new code the saved value /opt/zoneinfo is written back, and ZoneinfoRoot gives the same answer before and after.

Both faults come from cleanup that depends on the path taken through the body, so I tie it to the lifetime of an object. A small class, ZoneFolder, remembers the old TZDIR, creates the folder and sets the variable in its constructor. Its destructor restores the variable and removes the folder. Returning from a failed ASSERT and unwinding from an exception that the framework catches both run that destructor, so the test needs no cleanup statements of its own. The value() call near the end, which throws on an empty optional, is covered in the same way.

I considered a GoogleTest fixture with SetUp and TearDown, which would also survive a failed ASSERT. The suite name ZoneFiles would then belong to the fixture, and every test in it would get a folder whether it wants one or not. It would also be awkward to hold two folders at once, which is the simplest way to check that an earlier TZDIR comes back. Replacing each ASSERT with an EXPECT is no answer either, because the exceptions would remain and the test would carry on with data it cannot use.

The details of the class matter a little. The old value is a std::optional<std::string>, because an unset TZDIR and an empty one are different states of the environment and each should be restored as it was. The text is copied, since the pointer from getenv need not stay valid after setenv. The constructor calls setenv last, so a failure to create the directory leaves the environment untouched. The destructor uses the remove_all overload that takes an error_code, because throwing during unwinding would end the whole run. Copying is deleted, as a copy would clean up twice.

The wrapped subtraction deserves its own check even though the exception no longer leaks anything. I put ASSERT_GE(berlin.size(), footer.size()) in front of the footer comparison. With the empty file it compares 0 with 27, fails with a message that names the file that could not be used, and returns. With a normal Berlin file it passes, and the footer comparison is then made exactly as before. I keep the absolute path of the source file, so the order of setting TZDIR and reading the file does not matter.

The cleanup should be pinned down by a test, because a mistake in it would only show as odd failures elsewhere. The new test nests two folders. The outer one makes TZDIR a set variable, so the end of the inner one exercises the branch that restores a value. The end of the outer one must bring back whatever ZoneinfoRoot returned at the start, which in a usual environment exercises the branch with unsetenv. The test also checks that each folder no longer exists once its object is gone.

Two folders in one process need different names, and the process id alone does not give that, so the constructor takes a short tag that becomes part of the folder name. The rest of the existing test can keep using root and vienna, which are now derived from the object. Its expectations about Europe/Berlin and the list of names stay as they are.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "zone/zone.h"
 
@@ -34,19 +38,49 @@
     }
 }
 
+namespace {
+
+// A private zone folder that TZDIR names while the object lives.  However
+// the test ends (a failed ASSERT returns, an exception unwinds), the folder
+// is removed and TZDIR is as before for the tests that follow.
+class ZoneFolder {
+public:
+    explicit ZoneFolder(const std::string& tag)
+        : root_(std::filesystem::temp_directory_path() /
+                ("almucan-zoneinfo-" + tag + "-" + std::to_string(::getpid()))) {
+        if (const char* before = std::getenv("TZDIR")) before_ = before;
+        std::filesystem::create_directories(root_ / "Europe");
+        ::setenv("TZDIR", root_.c_str(), 1);
+    }
+    ~ZoneFolder() {
+        if (before_) ::setenv("TZDIR", before_->c_str(), 1);
+        else ::unsetenv("TZDIR");
+        std::error_code ignored;  // must not throw here
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ZoneFolder(const ZoneFolder&) = delete;
+    ZoneFolder& operator=(const ZoneFolder&) = delete;
+    const std::filesystem::path& Root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+    std::optional<std::string> before_;  // TZDIR's earlier value; empty when it was not set
+};
+
+}  // namespace
+
 // A private zone folder (TZDIR) with a good Berlin and a Vienna that cannot
 // be read, in turn for each reason (a link to a file that is gone; every
 // cut of a good file down to its first byte): the reason is said, nothing
 // aborts and no clock is made.  Only names of zones are listed.
 TEST(ZoneFiles, UnreadableFilesAreReportedWithTheirReason) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("almucan-zoneinfo-" + std::to_string(::getpid())),
-                   vienna = root / "Europe/Vienna";
-    fs::create_directories(root / "Europe");
+    const ZoneFolder folder("files");
+    const fs::path root = folder.Root(), vienna = root / "Europe/Vienna";
     std::ifstream in("/usr/share/zoneinfo/Europe/Berlin", std::ios::binary);
     const std::string berlin{std::istreambuf_iterator<char>(in), {}}, footer = "CET-1CEST,M3.5.0,M10.5.0/3\n";
     for (const char* name : {"Europe/Berlin", "posixrules", "zone1970.tab"}) std::ofstream(root / name) << berlin;
-    ::setenv("TZDIR", root.c_str(), 1);
+    ASSERT_GE(berlin.size(), footer.size()) << "/usr/share/zoneinfo/Europe/Berlin is missing or too short";
     ASSERT_EQ(berlin.substr(berlin.size() - footer.size()), footer);
     std::vector<std::pair<std::string, std::string>> cases = {
         {"", "the file is empty"}, {"# a zone\n", "it is not a zone file"}, {"", "No such file or directory"},
@@ -64,8 +98,28 @@
     }
     EXPECT_EQ(zone::ClocksOfMonth("Europe/Berlin", 2026, 3).value()[29].lengthHours, 23);
     EXPECT_EQ(zone::Names(), (std::vector<std::string>{"Europe/Berlin", "Europe/Vienna"}));
-    ::unsetenv("TZDIR");
-    fs::remove_all(root);
+}
+
+// The folder above cleans up after itself: an inner one gives TZDIR back to
+// the outer, the outer to whatever held at the start.
+TEST(ZoneFiles, PrivateFoldersLeaveTheEnvironmentAsItWas) {
+    const std::string before = zone::ZoneinfoRoot();
+    std::filesystem::path outerRoot, innerRoot;
+    {
+        const ZoneFolder outer("outer");
+        outerRoot = outer.Root();
+        const std::string within = zone::ZoneinfoRoot();
+        EXPECT_NE(within, before);
+        {
+            const ZoneFolder inner("inner");
+            innerRoot = inner.Root();
+            EXPECT_NE(zone::ZoneinfoRoot(), within);
+        }
+        EXPECT_EQ(zone::ZoneinfoRoot(), within);
+        EXPECT_FALSE(std::filesystem::exists(innerRoot));
+    }
+    EXPECT_EQ(zone::ZoneinfoRoot(), before);
+    EXPECT_FALSE(std::filesystem::exists(outerRoot));
 }
 
 // Names the database does not know, with the closest names: case and
